The high-DPI window test looks at the picture at one size alone, the one the window opens with. Resizing is where the drawing surface has to take a new size in device pixels and draw the frame again, so a mistake there would pass unnoticed on a scaled screen. Please cover a window that grows wider, taller and both, and then goes back to its first size. At each of these sizes the picture should pass the same drawing and saving checks as at the start. Back at the first size, it should equal the picture from before the resizing.

The class has two test slots today, pictureIsDrawnAtTheDevicePixels and savedPictureHasTheDeviceSize. Each takes the window from FForm and examines the picture straight away, and neither calls resize. Everything the test says about device pixels is therefore said about a single size, the one the window opens with.

That leaves out the moment when a device pixel ratio is easiest to get wrong. TImageHost documents that the model's size is the widget's size in device pixels, rounded up, and TFormVorn has a KivoImage1Resize handler that draws the current frame again about the new centre without an orbit step. If that path took the logical size by mistake, or kept the old centre, a picture at the opening size would still look right and both slots would pass.

A concrete case shows the difference. Suppose the ratio is 1.5 and the drawing area is 400 by 300, so the bitmap is 600 by 450. Under the present lines that is the only size examined. With a growth of 80 by 40, the area becomes 480 by 340 and the bitmap has to be 720 by 510. A surface that took the logical size would be 480 by 340 instead, and the comparison of the bitmap's size with the device size would then fail, before vorn-render is even started.

The existing checks are already the right ones: the bitmap is compared with what the widget shows, then with a vorn-render image made with --scale, and the saved file is compared with the canvas. I do not want a second, weaker set of checks for resized windows. So the bodies of the two slots become the helpers CheckPicture and CheckSaved, and the slots call them. Nothing in those bodies is loosened, and the resized window has to satisfy the same conditions as the fresh one. HeadlessFrame in the shared helpers would be another way to get an expected picture, but it takes a zoom and no pixel ratio, so line widths would probably differ. The vorn-render comparison is the better reference here.

The helpers need a name argument because one test now renders and saves more than once in the same temporary directory. With the fixed names frame.png and picture.png, the second round would write over the first, and a stale frame-0002.png could be read if a later render wrote nothing. With Name, the grown round reads grown-0002.png and the later round reads back-0002.png, so each comparison uses its own file. The saved pictures get names of their own too, which keeps them apart from the rendered frames.

The new slot is data-driven with three rows: 80 pixels wider, 40 pixels taller, and both. Separate rows for the two directions show which dimension is at fault when a check fails. I keep the growths at multiples of 40 so that at common ratios such as 1.25, 1.5 and 2 they come to a whole number of device pixels. The rounding of a fractional size is then exercised exactly as the opening size exercises it, and no new edge case of the grabbed image creeps in. Each row first waits until the drawing area has grown by precisely the requested amount. That follows from the window's layout, where the panel keeps its width and the surface takes the rest.

Shrinking matters as well, because a bitmap that only ever grew would pass the first half. I resize back to the window's own starting size instead of choosing a smaller one, since a smaller size might run into a minimum that the panel imposes. At the end the canvas must equal the image taken before any resizing. This also catches an orbit step taken during a resize: CheckPicture reads OrbitLat and OrbitLon at the time it runs, so it would follow a moved orbit without complaint, while the comparison with the earlier image would not.

A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling slot would carry on. The failure is still recorded, but the later checks would add noise and start more vorn-render processes for nothing. The resize slot therefore asks QTest::currentTestFailed after each pair of checks at one size and after the grown picture's first check, and stops there. The one-line slots have nothing after the helper call, so they need no such guard.

Two comments have to keep up. The one at the top says the picture is drawn and saved at the device's size, and it should now say that this is checked after a resize too. The one above the vorn-render call says the renderer draws the tick before and then this one, as the window did. For a resized window that is incomplete, because the same frame has been drawn again since. The renderer's two frames remain a valid reference, since a redraw at unchanged angles should give the same picture, and that is precisely what the new slot pins down.

@@ -1,7 +1,7 @@
 // The window on a screen of more than one device pixel a pixel (run with
 // QT_SCALE_FACTOR): the picture is drawn at the device's pixels, shown one
 // to one, equal to vorn-render --scale at the same device size, and saved
-// at that size.
+// at that size; so too after the window is resized.
 #include <QCheckBox>
 #include <QProcess>
 #include <QRadioButton>
@@ -19,11 +19,17 @@
 
 private slots:
   void pictureIsDrawnAtTheDevicePixels();
+  void resizedPictureIsDrawnAndSavedAtTheDevicePixels_data();
+  void resizedPictureIsDrawnAndSavedAtTheDevicePixels();
   void savedPictureHasTheDeviceSize();
 
 private:
   void Prepare() override;
   void Tidy() override;
+  // The checks of the picture as it is now, drawn and saved. Name is that of
+  // the files they write, another one for each call in a test.
+  void CheckPicture(const QString& Name);
+  void CheckSaved(const QString& Name);
   std::unique_ptr<QTemporaryDir> FDir;
 };
 
@@ -40,7 +46,7 @@
 
 void THighDpiTest::Tidy() { FDir.reset(); }
 
-void THighDpiTest::pictureIsDrawnAtTheDevicePixels() {
+void THighDpiTest::CheckPicture(const QString& Name) {
   TFormVorn& f = *FForm;
   const double ratio = f.KivoImage1Host->devicePixelRatioF();
   QVERIFY2(ratio != 1.0, "run with QT_SCALE_FACTOR");
@@ -58,10 +64,11 @@
   QVERIFY(seen.width() >= device.width() - 1 && seen.height() >= device.height() - 1);
   QCOMPARE(shown.copy(seen), canvas.copy(seen));
 
-  // vorn-render draws the tick before and then this one, as the window did.
+  // vorn-render draws the tick before and then this one, as the window did;
+  // a resized window has drawn this one again since, to the same picture.
   const int lat = f.View.OrbitLat, lon = f.View.OrbitLon;
   QVERIFY(lat >= 3);
-  const QString out = FDir->filePath(QStringLiteral("frame.png"));
+  const QString out = FDir->filePath(Name + QStringLiteral(".png"));
   QProcess render;
   render.start(QStringLiteral(VORN_RENDER_PATH),
                {"--scale", QString::number(ratio), "--size", QStringLiteral("%1x%2").arg(device.width()).arg(device.height()),
@@ -69,14 +76,48 @@
                 QString::number(lon), "--frames", "2", "-o", out});
   QVERIFY(render.waitForFinished(60000));
   QVERIFY2(render.exitCode() == 0, render.readAllStandardError().constData());
-  const QImage rendered = QImage(FDir->filePath(QStringLiteral("frame-0002.png"))).convertToFormat(QImage::Format_RGB32);
+  const QImage rendered =
+      QImage(FDir->filePath(Name + QStringLiteral("-0002.png"))).convertToFormat(QImage::Format_RGB32);
   QCOMPARE(rendered.size(), device);
   QVERIFY(rendered == canvas);
 }
 
-void THighDpiTest::savedPictureHasTheDeviceSize() {
+void THighDpiTest::pictureIsDrawnAtTheDevicePixels() { CheckPicture(QStringLiteral("start")); }
+
+void THighDpiTest::resizedPictureIsDrawnAndSavedAtTheDevicePixels_data() {
+  QTest::addColumn<QSize>("growth");
+  QTest::newRow("wider") << QSize(80, 0);
+  QTest::newRow("taller") << QSize(0, 40);
+  QTest::newRow("wider and taller") << QSize(80, 40);
+}
+
+void THighDpiTest::resizedPictureIsDrawnAndSavedAtTheDevicePixels() {
+  QFETCH(QSize, growth);
   TFormVorn& f = *FForm;
-  const QString path = FDir->filePath(QStringLiteral("picture.png"));
+  const QSize window = f.size(), area = f.KivoImage1Host->size();
+  const QImage before = ToImage(f.KivoImage1.Canvas());
+
+  f.resize(window + growth);
+  QTRY_COMPARE(f.KivoImage1Host->size(), area + growth);
+  CheckPicture(QStringLiteral("grown"));
+  if (QTest::currentTestFailed()) return;
+  CheckSaved(QStringLiteral("grown-saved"));
+  if (QTest::currentTestFailed()) return;
+
+  // Back at the first size: the first picture, so no orbit step either.
+  f.resize(window);
+  QTRY_COMPARE(f.KivoImage1Host->size(), area);
+  CheckPicture(QStringLiteral("back"));
+  CheckSaved(QStringLiteral("back-saved"));
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(ToImage(f.KivoImage1.Canvas()) == before);
+}
+
+void THighDpiTest::savedPictureHasTheDeviceSize() { CheckSaved(QStringLiteral("picture")); }
+
+void THighDpiTest::CheckSaved(const QString& Name) {
+  TFormVorn& f = *FForm;
+  const QString path = FDir->filePath(Name + QStringLiteral(".png"));
   QVERIFY(f.Pictures->SavePictureTo(path));
   const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
   QCOMPARE(saved.size(), QSize(f.KivoImage1.Width(), f.KivoImage1.Height()));
